The runner of the agent utilities asks in three functions whether an entry of the argument vector is an option or a value the caller has marked, and each place writes that test out in its own way. The code that writes the "Parm" trace lines also decides what each entry may show. The lengths it measures travel in a separate array beside the vector, its count and its marks. Please rework this so that the option test exists once and the trace text is decided apart from the writing. Results, command texts and trace lines must stay as they are.

The question behind this work is small: is entry i of the vector an option, or a value that the caller has marked through is_value? The present code answers it in several spellings. set_trace_level tests the mark and the leading '-' in one negated condition. trace_args computes a local option from the mark and tests the '-' afterwards, and a few lines later it asks the same about entry i - 1 with the mark at the end. build_command has a local marked and combines it with two character tests.

All of these agree today, as far as I can read them, so this is not a bug fix. The cost is that anyone who changes what a mark means has to find and adjust each spelling. If one is missed, an entry could be an option in the trace and data in the command text. The mark exists so that a job name or parameter beginning with '-' is not taken for an option, so the steps should share one answer.

The second awkwardness is how the input travels. trace_args takes six parameters, and all of them describe the same vector: the count, the entries, the marks, the caller's texts, their lengths and the array known. build_command takes four of them again. known is filled with kUnknownLength in run_utility, partly overwritten in trace_args, and interpreted in build_command by a conditional that falls back to strlen. Three functions therefore have to share the meaning of one marker value.

I put these things into one struct, Entries, placed before set_trace_level because that is the first function that needs it. It holds the pointers as the caller gave them, without copying any text, plus the known array. It has two questions: is_option, which is true when the entry begins with '-' and is not marked, and length, which returns the recorded length or measures the entry. A null is_value still means that no entry is marked.

A free helper taking argv, is_value and an index would unify the option test too. I decide against it because it leaves the parameter lists and the handling of kUnknownLength as they are. I also consider changing run_utility to take the struct from its callers. That would touch the entry points for little gain, and the struct could then be built before the argument count is checked. The constructor fills known up to argc, so it must run after the comparison with AG_UTIL_ARGV_MAX. I build it in run_utility right behind that check and reword the comment there, which speaks of the fill of known.

The array stays inside the struct at its full size of AG_UTIL_ARGV_MAX elements, and the constructor sets only the first argc of them. That is the same stack memory and the same work as the local array and fill_n in run_utility today. Since Entries is passed by reference, nothing of that size is copied. trace_args gets it as non-const because it records lengths, while set_trace_level and build_command get it as const, which states who writes.

In trace_args the loop does two jobs: it decides the text of an entry through a chain of three branches, and it collects index, text and length for writing. I move the decision to a function of its own, parm_text. It asks in the same order: the caller's text first, then the option directly before the entry, then -AUTOEDIT two entries before, and otherwise argv[i] itself. Early returns replace the chain, so the first rule that applies still wins.

One detail deserves care. The -AUTOEDIT branch looks only at the '-' and the word, and does not consult the mark of that entry, unlike the branch for i - 1. It is tempting to replace it with is_option(i - 2). But a marked value "-AUTOEDIT" followed by two further entries would then be traced by a different rule, and the trace lines are meant to stay as they are. I keep the condition and say in the comment that the mark is not asked for, so that the difference is no longer easy to miss.

The comparison of shown with argv[i] by pointer also has to survive. A length is recorded only when the very argument is traced, because a substituted text has a different length. parm_text returns argv[i] unchanged in its last line, so the comparison still works. The case in which ULVAPI_UTILS_traceable_value hands back its third argument probably occurs for every value that is not private, and it behaves as before because the returned pointer is passed on untouched.

Take the vector QRNORDER, -JOBNAME, -TOKEN, X with entry 2 marked as a value and no caller texts. Under the present lines option is false for entry 2, so it is not skipped, and its text is asked for under the name JOBNAME. In build_command marked is true, so the option block is passed over and the entry goes on to be quoted as six characters. With the new lines is_option(2) is false in both places and is_option(1) is true in parm_text, which gives the same question and the same quoting. Without the mark, is_option(2) is true, and trace_args skips both "-TOKEN" and "X" as it does now.

For the debug level, take AG_PING, -DBGLVL, 4. Today the condition in set_trace_level is false for entry 1, so level becomes 4. With the new lines is_option(1) is true and strcmp gives 0, so level becomes 4 again. If entry 1 is marked, both forms continue and the level found earlier stays. I drop the separate test for 'D' because strcmp already decides it; it only saved a call for options with another first letter. The word remains case-sensitive here, so "-dbglvl" is still not accepted.

A lone "-" is the remaining edge. is_option is true for it, because it begins with '-', whereas the block in build_command requires a second character. I keep the test of arg[1] beside is_option there, so the lone "-" still goes into the command as an ordinary argument. In parm_text, the entry behind a lone "-" is still asked about with an empty name, as in the present branch.

The length used for quoting needs the same care. When the trace level is not wanted, trace_args returns before its loop and every known element stays at kUnknownLength, so length(i) measures each argument with strlen. When an argument was traced as it stands, the recorded length is used. For a"b both ways give 3. The comparison with kUnknownLength now happens in one place, and build_command no longer has to know the marker.

A test should pin down the agreement between the steps through AG_UTIL_main_marked: one vector with "-TOKEN" as a marked value, run with a replaced exec hook, should show that entry in the command text. A second should run the same vector with level 3 lines wanted and not wanted and compare the command texts, since the lengths come from different sources. A third should give texts to AG_UTIL_main_shown_text and check that a masked text of another length leaves the quoted argument whole. I expect all of these to hold for the present code as well, which is what a rework of this kind should show.

@@ -393,7 +393,35 @@
     return std::atoi(text);
 }
 
-void set_trace_level(int argc, char** argv, const unsigned char* is_value) {
+constexpr std::size_t kUnknownLength = static_cast<std::size_t>(-1);
+
+// The entries of one run as the caller gave them, with the lengths measured so far. The steps of
+// a run ask is_option whether an entry may be read as an option, so that the caller's marks are
+// interpreted in one place. The texts are not copied: they stay the caller's.
+struct Entries {
+    int argc;
+    char** argv;
+    const unsigned char* is_value;        // null: no entry is marked as a value
+    const char* const* shown;             // the caller's texts for the trace; null: none given
+    const std::size_t* shown_lengths;     // the lengths of shown; null: to be measured
+    std::size_t known[AG_UTIL_ARGV_MAX];  // the length of argv[i], or kUnknownLength
+
+    // count is at most AG_UTIL_ARGV_MAX, which the caller has checked. The elements of known
+    // behind count are never read and stay unset.
+    Entries(int count, char** entries, const unsigned char* marks, const char* const* texts,
+            const std::size_t* text_lengths)
+        : argc(count), argv(entries), is_value(marks), shown(texts), shown_lengths(text_lengths) {
+        std::fill_n(known, count, kUnknownLength);
+    }
+
+    // Entry i begins with '-' and is not marked as a value.
+    bool is_option(int i) const { return argv[i][0] == '-' && !(is_value && is_value[i]); }
+
+    // The length of argv[i], measured only when no earlier step has recorded it.
+    std::size_t length(int i) const { return known[i] != kUnknownLength ? known[i] : std::strlen(argv[i]); }
+};
+
+void set_trace_level(const Entries& entries) {
     // The level of CONFIG, looked up again only when the thread's tables have changed since.
     struct Kept {
         bool known = false;
@@ -428,12 +456,9 @@
     // The first -DBGLVL option with an entry behind it overrides CONFIG for this run and is not
     // stored in kept. One standing last has no value and is passed over, and an entry marked as a
     // value is not taken for the option.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if ((is_value && is_value[i]) || argv[i][0] != '-' || argv[i][1] != 'D' ||
-            std::strcmp(argv[i], "-DBGLVL") != 0) {
-            continue;
-        }
-        level = std::atoi(argv[i + 1]);
+    for (int i = 1; i + 1 < entries.argc; ++i) {
+        if (!entries.is_option(i) || std::strcmp(entries.argv[i], "-DBGLVL") != 0) continue;
+        level = std::atoi(entries.argv[i + 1]);
         break;
     }
     OS_DIAG_set_debug_level(level);
@@ -486,16 +511,34 @@
     OS_DIAG_trace_pieces(3, {"Parm ", OS_DIAG_decimal_text(digits, i), ":'", std::string_view(shown, length), "'"});
 }
 
-constexpr std::size_t kUnknownLength = static_cast<std::size_t>(-1);
+// The text entry i shows in its "Parm" line; argv[i] itself where no rule asks for another.
+const char* parm_text(const Entries& entries, int i) {
+    char** const argv = entries.argv;
+    // Texts given by the caller are written as they stand, without the checks for private options
+    // below, so the caller must already have masked what may not be shown.
+    if (entries.shown != nullptr) return entries.shown[i];
+    // The entry before this one is an option, and its name without the '-' decides whether the
+    // value may be shown.
+    if (i > 0 && entries.is_option(i - 1)) {
+        return ULVAPI_UTILS_traceable_value(nullptr, argv[i - 1] + 1, argv[i]);
+    }
+    // -AUTOEDIT takes a name and a value, so the value stands two entries behind the option and
+    // the variable name between them decides. The leading "%%" is dropped first: "%%PWD" is asked
+    // about as "PWD". A mark on the -AUTOEDIT entry is not asked for here.
+    if (i > 1 && argv[i - 2][0] == '-' && is_word(argv[i - 2] + 1, "AUTOEDIT")) {
+        const char* name = argv[i - 1];
+        if (std::strncmp(name, "%%", 2) == 0) name += 2;
+        return ULVAPI_UTILS_traceable_value(nullptr, name, argv[i]);
+    }
+    return argv[i];
+}
 
 // "Parm %d:'%s'" for every entry, never a -TOKEN nor its value; a value after a private option
 // prints as "Private Data".
-// shown, when given, holds the caller's texts of the entries. An order traces some thirty of
-// these lines: they are decided first and then written into the trace buffer in one go.
+// An order traces some thirty of these lines: they are decided first (parm_text) and then written
+// into the trace buffer in one go.
 // Where an entry is traced as it stands, its length goes to known[i] for the command text.
-// given_lengths, when given with given, holds the lengths of its texts.
-void trace_args(int argc, char** argv, const unsigned char* is_value, const char* const* given,
-                const std::size_t* given_lengths, std::size_t* known) {
+void trace_args(Entries& entries) {
     // Returning here leaves known untouched, so build_command measures each argument itself.
     if (!OS_DIAG_level_wanted(3)) return;
     // The lines go out one right after another: the clock is read once for them.
@@ -505,37 +548,21 @@
     std::size_t length[AG_UTIL_ARGV_MAX];
     int lines = 0;
     std::size_t total = 0;
-    for (int i = 0; i < argc && i < AG_UTIL_ARGV_MAX; ++i) {
-        bool option = !(is_value && is_value[i]);
+    for (int i = 0; i < entries.argc && i < AG_UTIL_ARGV_MAX; ++i) {
         // The extra increment skips the value along with the option. The test ignores case, so
         // "-token" is hidden as well; an entry marked as a value is not taken for the option.
-        if (option && argv[i][0] == '-' && is_word(argv[i] + 1, "TOKEN")) {
+        if (entries.is_option(i) && is_word(entries.argv[i] + 1, "TOKEN")) {
             ++i;
             continue;
         }
-        const char* shown = argv[i];
-        // Texts given by the caller are written as they stand, without the checks for private
-        // options below, so the caller must already have masked what may not be shown.
-        if (given != nullptr) {
-            shown = given[i];
-        } else if (i > 0 && argv[i - 1][0] == '-' && !(is_value && is_value[i - 1])) {
-            // The entry before this one is an option, and its name without the '-' decides whether
-            // the value may be shown.
-            shown = ULVAPI_UTILS_traceable_value(nullptr, argv[i - 1] + 1, argv[i]);
-        } else if (i > 1 && argv[i - 2][0] == '-' && is_word(argv[i - 2] + 1, "AUTOEDIT")) {
-            // -AUTOEDIT takes a name and a value, so the value stands two entries behind the
-            // option and the variable name between them decides. The leading "%%" is dropped
-            // first: "%%PWD" is asked about as "PWD".
-            const char* name = argv[i - 1];
-            if (std::strncmp(name, "%%", 2) == 0) name += 2;
-            shown = ULVAPI_UTILS_traceable_value(nullptr, name, argv[i]);
-        }
+        const char* const shown = parm_text(entries, i);
         index[lines] = i;
         text[lines] = shown;
-        length[lines] = given != nullptr && given_lengths != nullptr ? given_lengths[i] : std::strlen(shown);
+        const bool measured = entries.shown != nullptr && entries.shown_lengths != nullptr;
+        length[lines] = measured ? entries.shown_lengths[i] : std::strlen(shown);
         // The pointers are compared, not the texts: a masked or substituted text has another
         // length, which must not be used for the real argument.
-        if (shown == argv[i]) known[i] = length[lines];
+        if (shown == entries.argv[i]) entries.known[i] = length[lines];
         // An upper bound for the line without the common line head: a "Parm" head has at most 11
         // characters, and the closing quote and the newline add 2, which makes 13 = kRoom + 1
         // besides the text.
@@ -640,9 +667,9 @@
     bool token_ok = false;
 };
 
-// known[i], unless kUnknownLength, is the length of entry i.
-void build_command(int argc, char** argv, const unsigned char* is_value, const std::size_t* known, int saas,
-                   int enabled, char* out, Built& b) {
+void build_command(const Entries& entries, int saas, int enabled, char* out, Built& b) {
+    const int argc = entries.argc;
+    char** const argv = entries.argv;
     static const char* fn = "AG_UTIL_main_dynamic";
     const std::size_t name_length = ::strnlen(argv[0], AG_UTIL_CMD_MAX);
     if (!b.command.start(argv[0], name_length)) {
@@ -657,8 +684,7 @@
         const char* arg = argv[i];
         // The caller's mark says that this entry is a value, so one such as "-TOKEN" that is
         // really data is quoted into the command instead of being read as an option.
-        bool marked = is_value && is_value[i];
-        if (!marked && arg[0] == '-' && arg[1] != '\0') {
+        if (entries.is_option(i) && arg[1] != '\0') {
             if (is_word(arg + 1, "INPUT_FILE")) {
                 // A path that is missing, too long or unreadable leaves input_path empty, and
                 // perform then sends the full command. In either case only the option is left out
@@ -712,7 +738,7 @@
             }
         }
         // The argument goes in quoted, each '"' escaped.
-        const std::size_t length = known[i] != kUnknownLength ? known[i] : std::strlen(arg);
+        const std::size_t length = entries.length(i);
         // Each '"' costs one more character for its backslash: a"b has length 3 and escaped 4. The
         // length is worked out before anything is written, so a refused argument leaves the
         // command as it was.
@@ -840,18 +866,17 @@
         put_text(out, "Unsupported utility: ''.");
         return AG_UTIL_RC_FAIL;
     }
-    // Must come before the tables sized AG_UTIL_ARGV_MAX are filled; the fill of known just below
-    // runs to argc without a check of its own.
+    // Must come before the tables sized AG_UTIL_ARGV_MAX are filled; the constructor of Entries
+    // just below fills its lengths up to argc without a check of its own.
     if (argc > AG_UTIL_ARGV_MAX) {
         std::snprintf(out, size, "More than %d arguments are not supported\n", AG_UTIL_ARGV_MAX);
         return AG_UTIL_RC_FAIL;
     }
-    std::size_t known[AG_UTIL_ARGV_MAX];
-    std::fill_n(known, argc, kUnknownLength);
+    Entries entries(argc, argv, is_value, shown, shown_lengths);
     // Runs before set_trace_level, so the arguments are traced at the level already in force, and
     // a -DBGLVL among them takes effect for the steps after it.
-    trace_args(argc, argv, is_value, shown, shown_lengths, known);
-    set_trace_level(argc, argv, is_value);
+    trace_args(entries);
+    set_trace_level(entries);
     int id = AG_UTIL_translate_param(argv[0], saas, enabled, 1);
     int rc = AG_UTIL_RC_OK;
     // The texts are built in the thread's kept strings, so that a caller running thousands of
@@ -883,7 +908,7 @@
         put_text(out, "This Agent utility is for internal use only...\n");
         rc = AG_UTIL_RC_FAIL;
     } else if (id != AG_UTIL_ID_QRNAGGETCM) {
-        build_command(argc, argv, is_value, known, saas, enabled, out, b);
+        build_command(entries, saas, enabled, out, b);
         rc = b.rc;
     }
     // The token check that AG_UTIL_translate_param put off. In restricted SaaS mode QRNORDER
